createEnumerationArray only takes bare member names such as "Red". A caller holding the qualified form, the full class name, a dot and the member name ("demo.Color.Red"), gets NoSuchEnumerationMember even though the text names a member of that very class. Please accept that form alongside bare names, so callers need not cut the text apart. A name qualified with another class must still be refused.

createEnumerationArray first checks that cls is an enumeration. It then passes each entry of memberNames unchanged to cls.findEnumerationMember, and a null answer raises NoSuchEnumerationMember with the full class name and the given name. The class's full name therefore plays no part in the lookup, only in the failure. For a class demo.Color with a member Red, "Red" resolves, while "demo.Color.Red" is probably looked up as one literal member name, finds nothing and raises. The caller has named both the class and the member correctly, and still has to strip the prefix first.

I want the lookup to accept both spellings, and I put it in a small helper in the anonymous namespace, findMemberByName. It tries the name as given, then checks whether the name begins with getFullName() plus a dot, and if so looks up the rest. Trying the bare name first matters for compatibility: any name that resolves today resolves on the same first call, to the same member. A call like the one with "Blue" and "Red" for a 1 by 2 array keeps its result.

Cutting at the last dot and looking up whatever follows would be shorter, but it would accept "demo.Shade.Red" for demo.Color and silently produce a member of the wrong class. Comparing the whole prefix avoids that. I also leave out the short form "Color.Red" for a class inside a package, because it does not say which package is meant. Changing findEnumerationMember itself would affect its other callers, whereas the need here belongs to building arrays from names.

With demo.Color the prefix is "demo.Color.", which is 11 characters. "demo.Color.Red" matches it, and the lookup continues with "Red", where the present code raises. "demo.Colorful.Red" differs at the character after "Color", so it still raises, and the message still carries the name exactly as the caller wrote it. A name shorter than the prefix also compares unequal, so the pointer offset is only used when those 11 characters are really there. "demo.Color." leaves an empty rest, which should find no member and end in the same error; that depends on findEnumerationMember answering null for empty text, so it still has to be checked.

The rest of the function can stay as it is. The two spellings may be mixed in one call, and since both lead to the same COSEnum, repeated members still share one object, and the count still has to equal m * n. The comment above createEnumerationArray needs to mention the second spelling. A test should build a 1 by 2 array from "Red" and "demo.Color.Red" and compare the two elements for identity. It should also confirm that a foreign prefix, and a correct prefix with an unknown member, both raise hcs:cos:NoSuchEnumerationMember.

@@ -63,6 +63,18 @@
     return a.release();
 }
 
+// Finds a member by its bare name ("Red") or by the name qualified with the full name of its class
+// ("demo.Color.Red"); null when neither form names a member. The qualifier must be the full name of
+// cls itself, so a name that belongs to another class is not taken for a member of this one.
+COSEnum* findMemberByName(const COSClass& cls, const std::string& name) {
+    // The name as given comes first, so a name the class already knows keeps its meaning.
+    if (COSEnum* member = cls.findEnumerationMember(name.c_str())) return member;
+    const std::string prefix = std::string(cls.getFullName()) + ".";
+    // A name shorter than the prefix compares unequal too, so the offset below stays in range.
+    if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return cls.findEnumerationMember(name.c_str() + prefix.size());
+}
+
 }  // namespace
 
 hxArray_tag* createObjectArray(COSClass& cls, const std::vector<COSInterfacePtr>& objects, hxSize m, hxSize n) {
@@ -75,7 +87,8 @@
     return fillArray(*cls, {object}, 1, 1);
 }
 
-// Names are looked up in order and may repeat, in which case several slots share one member. Their
+// Names are looked up in order and may repeat, in which case several slots share one member. Each
+// may be bare or qualified with the full name of cls, and one call may mix the two forms. Their
 // number must equal m * n: three names fit 1 by 3 but not 2 by 2.
 hxArray_tag* createEnumerationArray(COSClass& cls, const std::vector<std::string>& memberNames, hxSize m,
                                     hxSize n) {
@@ -83,7 +96,7 @@
     std::vector<COSInterfacePtr> members;
     members.reserve(memberNames.size());
     for (const auto& name : memberNames) {
-        COSEnum* member = cls.findEnumerationMember(name.c_str());
+        COSEnum* member = findMemberByName(cls, name);
         if (!member) detail::raise(msgid::cos::NoSuchEnumerationMember, {cls.getFullName(), name});
         members.emplace_back(member);
     }
